The mbox tests compare each framed message with an expected text or with the slow line-by-line rule. They never take a file apart again, and they only ever look at one message at a time. What matters to a user is that a mail reader finds the same messages in the exported file, with the same text. Please have the tests show that framed messages read back to the text that was framed, both for the existing table of cases and for random files that hold several messages one after another. The existing checks should stay as strong as they are.

The tests look at the framing from the writing side only. Framed builds a ConvertedMessage, passes its text through ToCrLfLines, collects the pieces from WriteMboxMessage and returns them joined. The table test and the random test then compare that string with a literal or with ReferenceMbox. That establishes that the output has the form somebody wrote down, but it does not establish that the form can be undone, which is the reason for the extra ">" in the first place.

The second gap is that each comparison covers exactly one message behind one kSeparator. An mbox file normally holds many messages, and the framing exists to keep them apart. A line of message text that starts with "From " is harmless to a byte comparison of a single message, but it would split that message in two for a reader. The tests should therefore put several framed messages into one string and count what comes out.

I want a small reader in the test that works from the format's rules and shares no code with the writer. A line that starts with "From " begins a new message. A line that has "From " after one or more ">" loses exactly one ">". The CR LF that closes each message is dropped. The header of WriteMboxMessage describes the mboxrd form in the same terms, so these are the rules a real reader of that form would apply.

The alternative is to extend ReferenceMbox to several messages and compare strings again. That would repeat the existing check on longer input, and a mistake in the rule itself would sit on both sides of the comparison. A reader asks a different question, because its expected value is the text that went in and not a second rendering of the output. I keep the ReferenceMbox comparisons as they are, since they pin the exact bytes, which the reader alone would not do.

The expected value needs care with line ends. The converter's form has CR LF on every line, so a text with a bare LF cannot come back with that bare LF. What should come back is the text after ToCrLfLines. Framed already makes that conversion internally, so I move it into a helper, WithCrLf, which both Framed and the new expectations use. Framed still frames the same text as before, so its existing comparisons keep their meaning.

The end of a message is the subtle part. When the text ends in CR LF, the closing CR LF appears as a blank line. When the text stops in the middle of a line, the same two characters only end that line, and the next separator follows without a blank line between. The reader therefore must not demand a blank line before a separator. It removes exactly one CR LF from the end of each message, and that is right in both situations, including for an empty text.

Take two messages, "a\nFrom b" and "c". Today the tests can check the first only on its own: Framed gives the separator line followed by "a\r\n>From b\r\n", and nobody looks at what follows it. With the reader, the two framed strings are joined and taken apart again, and the result must be two texts, "a\r\nFrom b" and "c". If the ">" were missing, the reader would find three messages, and the comparison would fail on the number of elements.

A text that already carries quotes is the other useful example. For ">From a\n" the writer produces ">>From a\r\n" and then the closing CR LF. The reader takes one ">" off and drops the closing pair, which leaves ">From a\r\n", the same as WithCrLf gives. A writer that quoted only bare "From " lines would leave ">From a" unchanged, and the reader would then return "From a\r\n", so the loss of the user's own ">" would show up.

A bare CR is not a line end, and the reader has to respect that too. It splits at LF only and keeps the line end as part of the line, so a CR in the middle of a line, or a second CR before the CR LF, passes through untouched. A text that ends in a lone CR is framed with "\r\r\n" at its end, and removing the last two characters leaves the lone CR in place. The random pieces include "\r", "\n" and "\r\n" separately, so such texts can arise there.

The reader should also report malformed input instead of hiding it. If text comes before any separator line, there is no message to add it to, so it records a failure and returns what it has. If a message does not end in CR LF, it records a failure and leaves that text alone. Both are non-fatal failures, which suits a helper that returns a value. A last line without LF is still consumed whole, so the loop always advances and terminates.

The random test builds its texts inline, and the new test needs the same mixture of pieces. I move the generation into RandomText, which takes the generator by reference and draws the count first and the pieces afterwards, in the same order as now. With the seed 7 the 2000 existing rounds therefore see the same texts as before. The new test uses a seed of its own and makes 500 files of one to five messages each, which is enough to bring many message ends next to a separator.

In the table test, one further expectation per case is enough: the framed text must read back as a single message equal to WithCrLf of the input. That ties every hand-written case to the reader as well, so a mistake in the reader is easier to find on a short input than on a random one. Comparing whole vectors checks the number of messages, their order and their text in a single assertion. Apart from that, the change needs only the vector header, and no code outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -33,17 +34,56 @@
   return out + "\r\n";
 }
 
+// The text as the converter hands it over, its lines made CR LF.
+std::string WithCrLf(std::string_view text) {
+  std::string out(text);
+  ToCrLfLines(out);
+  return out;
+}
+
 // The message as the converter hands it over (its lines made CR LF), then framed.
 std::string Framed(std::string_view text) {
   ConvertedMessage message;
-  message.text = text;
-  ToCrLfLines(message.text);
+  message.text = WithCrLf(text);
   std::string out;
   EXPECT_TRUE(WriteMboxMessage(message, [&out](std::string_view piece) {
     out += piece;
     return true;
   }));
   return out;
+}
+
+// A file of messages taken apart as an mboxrd reader does it: a line that starts with "From "
+// begins a message, a line that has it after one or more ">" loses one of them, and the CR LF
+// that closes a message is no part of its text.
+std::vector<std::string> ReadMbox(std::string_view mbox) {
+  std::vector<std::string> texts;
+  while (!mbox.empty()) {
+    const std::size_t lf = mbox.find('\n');
+    std::string_view line = mbox.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    mbox.remove_prefix(line.size());
+    if (line.starts_with("From ")) {
+      texts.emplace_back();
+      continue;
+    }
+    if (texts.empty()) {
+      ADD_FAILURE() << "text before any separator line: " << line;
+      return texts;
+    }
+    const std::size_t quotes = line.find_first_not_of('>');
+    if (quotes != std::string_view::npos && line.substr(quotes).starts_with("From ")) {
+      line.remove_prefix(1);
+    }
+    texts.back() += line;
+  }
+  for (std::string& text : texts) {
+    if (text.ends_with("\r\n")) {
+      text.resize(text.size() - 2);
+    } else {
+      ADD_FAILURE() << "no CR LF closes the message: " << text;
+    }
+  }
+  return texts;
 }
 
 constexpr std::string_view kSeparator = "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\r\n";
@@ -67,22 +107,45 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Framed(c.in), std::string(kSeparator) + c.out) << c.in;
+    EXPECT_EQ(ReadMbox(Framed(c.in)), std::vector<std::string>{WithCrLf(c.in)}) << c.in;
     EXPECT_EQ(ReferenceMbox(std::string(kSeparator) + c.in), std::string(kSeparator) + c.out)
         << c.in;
   }
+}
+
+// Up to 23 pieces, each one that the line ends or the quoting turn on, or plain text.
+std::string RandomText(std::mt19937& random) {
+  const std::string_view pieces[] = {"\r", "\n", "\r\n", ">", "From ", "From", "x", " "};
+  std::string text;
+  const int count = static_cast<int>(random() % 24);
+  for (int i = 0; i < count; ++i)
+    text += pieces[random() % std::size(pieces)];
+  return text;
 }
 
 // The converter's line ends and the framing together against the slow rule, on texts made of
 // the bytes that matter.
 TEST(MboxTextTest, AgreesWithTheLineByLineRuleOnRandomTexts) {
   std::mt19937 random(7);
-  const std::string_view pieces[] = {"\r", "\n", "\r\n", ">", "From ", "From", "x", " "};
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    const int count = static_cast<int>(random() % 24);
-    for (int i = 0; i < count; ++i)
-      text += pieces[random() % std::size(pieces)];
+    const std::string text = RandomText(random);
     ASSERT_EQ(Framed(text), ReferenceMbox(std::string(kSeparator) + text)) << text;
+  }
+}
+
+// What the framing is for: messages one after another in a file stay apart and come back whole.
+TEST(MboxTextTest, AFileOfSeveralMessagesReadsBackAsTheSameMessages) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    std::string file;
+    std::vector<std::string> texts;
+    const int count = 1 + static_cast<int>(random() % 5);
+    for (int i = 0; i < count; ++i) {
+      const std::string text = RandomText(random);
+      file += Framed(text);
+      texts.push_back(WithCrLf(text));
+    }
+    ASSERT_EQ(ReadMbox(file), texts) << file;
   }
 }
 
